The matrix tests turn their rotated matrices about the z axis, although the helper that builds them claims to handle any unit axis. The entries that link the third row and column to the other two are therefore always zero. A mix-up there passes unnoticed in the rigid inverse, the strips, the inverse mapping and the translation products. Please cover these operations, the largest uniform scale and the classification from axes with rotations that leave the z axis, using results that can be checked by hand. Keep the existing checks, and make the helper's description true.

The comment above `Rotation` promises a rotation about a unit axis, but the signature has no axis among its parameters, only an angle, three factors and a translation. The body returns rows of the form (c, -s, 0), (s, c, 0) and (0, 0, 1), each times its own factor. That is a rotation about z and nothing else. The comment is wrong, and it hides a gap in what the tests can detect.

The gap lies in four entries: [0][2], [1][2], [2][0] and [2][1]. For any angle and any factors, `Rotation` leaves all four at zero. Code that forgets to swap two of them, reads one in place of another, or skips them altogether gives the same result as correct code. The third coordinate never mixes with the first two, so in these tests it is only scaled and moved.

The rigid inverse shows this best. Its linear part is the transpose divided by the squared scale. If an implementation transposed the upper 2x2 block and left the rest of the third row and column where it was, the product with the z rotation would still be the identity, because the entries left in place are zeros. The check labelled "uniform" cannot tell the two apart.

The table for the classification from axes has the same bias. Its only turned case is 90 degrees about z, whose off-diagonal values sit in the upper-left block. The other nearby cases are diagonal. A classifier that looked at [0][1] and [1][0] alone would satisfy them and would miss a quarter turn about x or y. I want those two turns in the table, both expecting 0x1, and one case that is turned and scaled, expecting 0x3. That value combines the 0x1 of the turned case with the 0x2 of the case scaled by 2.

The obvious repair is to give `Rotation` an axis and build the matrix from the sine, the cosine and the axis components. I decide against it. Every call would need a new argument, the entries would be rounded, and the expected results would have to come from the same formula or from another routine under test. With exact comparisons in these tests, I would also risk loosening a tolerance only because the input has become less precise.

A rotation with small whole numbers serves better. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) are orthogonal, each has length 3, and their determinant is 27. Together they are a rotation by 60 degrees about (1, 1, 1), scaled by 3. None of the nine entries is zero, and the matrix is not symmetric, so a forgotten transpose shows. The new helper `TiltedRotation` multiplies each row by a factor and sets the flags by the same rule as `Rotation`. `Rotation` stays as it is, and only its description changes, to say that it turns about z.

For the rigid inverse I use factors of 1 and the translation (1, -2, 3). The squared scale is 9, so the linear part must be the transpose divided by 9. The transpose takes (1, -2, 3) to (-5, 1, 10), which makes the inverse translation (5, -1, -10) / 9. Entry [0][2] must be -1/9, while an inverse that left that entry unswapped would give 2/9. The same slip on the z rotation compares zero with zero. I also multiply the matrix and its inverse in both orders and expect the identity each time.

These calls have to come before the non-uniform part of that test, where an `AssertCapture` probably starts to record reports. A uniform matrix should raise no report. With no capture active, an unexpected assertion would most likely end the process instead of being recorded quietly, and that is the behaviour I want for this case.

For the strips I choose the factors 1, 0.5 and 0.25, so the row lengths are 3, 1.5 and 0.75. Removing the rotation must put these on the diagonal and keep the translation (7, 8, 9). Removing the scale and the translation must leave the rows divided by 3. The present check compares against `Rotation(0.5f, 1, 1, 1, 0, 0, 0)`, whose first two rows are zero in the third column, so a length that ignored the third column would still come out right for those two. In the tilted matrix it would not: row 0 would measure the square root of 5 instead of 3.

The tolerance of 0.01 on the existing scale strip suggests that the lengths are computed with an approximate square root, so I do not ask for more precision. I allow 0.02 for the diagonal and 0.01 for the pure rotation. For the largest scale I use only the uniform tilted matrix and expect 3 within 0.02. With unequal factors, the row lengths and the column lengths of a tilted matrix differ. Which of the two the function measures still has to be checked, so I do not want a test to settle that by accident.

For the inverse mapping, the tilted matrix carries the translation (4, 5, 6), and I map the point (5, 7, 9). The difference is (1, 2, 3). The transpose takes it to (3, 9, 6), and dividing by 9 gives (1/3, 1, 2/3). Applying the rows instead of the columns would give (2/3, 1/3, 1), which is wrong in every component. Mapping (1, 2, 3) as a vector must give the same three numbers, because a vector ignores the translation. These expected values do not depend on `GrMatrixInvertRigid`, whereas the present loop takes its values from `inverse`.

The translation products have a narrower form of the same weakness. The y check on `local` adds only `m.m[1][0]`, so the offset evidently has just an x component and the other two columns go untested. With the offset (1, 2, 3), the tilted rows give (6, 3, 9). The local product must therefore be moved to (7, 4, 10) from a translation of (1, 1, 1), and the parent product to (2, 3, 4). I compare all twelve entries, since a translation must leave the linear part alone. All the numbers are small integers, which floats represent exactly, so a tolerance of 0 is justified.

I check the flags of the local product against its source, as the present test does for `m`. I leave the flags of the parent product out, because the neighbouring checks say nothing about them and I would only be guessing. For the stripped matrices I do state the flags: scale and non-uniform scale without the rotation, and the rotation alone in the other case. Both follow from the meaning of the two strips.

The implementations are in other files, so the expected numbers rest on the arithmetic above and on the conventions that the existing checks already establish, such as translations in the fourth column. The z cases all stay, since they use arbitrary angles that the integer matrix does not offer. If a new case fails where its z counterpart passes, the fault most likely lies in an entry of the third row or column, and the labels starting with "tilted" lead straight to it.

@@ -33,7 +33,8 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 
-// A rotation about a unit axis, scaled by (sx, sy, sz) per row, moved by t.
+// A rotation about the z axis, scaled by (sx, sy, sz) per row, moved by t. The third row and column
+// are zero off the diagonal; TiltedRotation below is for the cases that need those entries.
 GrMatrix Rotation(float angle, float sx, float sy, float sz, float tx, float ty, float tz) {
     // Each row is multiplied by its own factor, so row 0 has length sx, row 1 sy and row 2 sz. The
     // translation is not scaled.
@@ -42,6 +43,16 @@
     // flag depends on the arguments.
     return Rows({sx * c, -sx * s, 0, tx, sy * s, sy * c, 0, ty, 0, 0, sz, tz},
                 GR_MATRIX_ROTATION | GR_MATRIX_SCALE | (sx != sy || sy != sz ? GR_MATRIX_NON_UNIFORM_SCALE : 0u));
+}
+
+// A rotation by 60 degrees about (1, 1, 1), with each row multiplied by its factor, moved by t. The
+// rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2) are orthogonal and of length 3, so a row's scale is
+// three times its factor. No entry of the 3x3 part is zero and the part is not symmetric, so code
+// that skips or fails to swap entries of the third row or column gives a different result. Small
+// whole factors and powers of two keep the entries exact.
+GrMatrix TiltedRotation(float fx, float fy, float fz, float tx, float ty, float tz) {
+    return Rows({2 * fx, -fx, 2 * fx, tx, 2 * fy, 2 * fy, -fy, ty, -fz, 2 * fz, 2 * fz, tz},
+                GR_MATRIX_ROTATION | GR_MATRIX_SCALE | (fx != fy || fy != fz ? GR_MATRIX_NON_UNIFORM_SCALE : 0u));
 }
 
 } // namespace
@@ -60,6 +71,11 @@
         {"rows scaled by 2", {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}, 0x2},
         {"rows (1, 2, 1)", {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}}, 0x6},
         {"90 degrees about z", {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, 0x1},
+        // These two have their off-diagonal entries in the third row and column only.
+        {"90 degrees about x", {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}}, 0x1},
+        {"90 degrees about y", {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}, 0x1},
+        // Orthogonal rows of length 3: turned and uniformly scaled.
+        {"60 degrees about (1, 1, 1), scaled by 3", {{2, -1, 2, 0}, {2, 2, -1, 0}, {-1, 2, 2, 0}}, 0x3},
     };
     for (const Case& c : cases) {
         // Left uninitialised, so the flags and entries checked below must have been written by the
@@ -140,6 +156,20 @@
     GrMatrixIdentity(&identity);
     ExpectNear(product, identity, 1e-5f, "uniform");
 
+    // The scale is 3, so the inverse is the transpose divided by 9. The transpose takes (1, -2, 3) to
+    // (-5, 1, 10), which makes the inverse translation (5, -1, -10) / 9.
+    const GrMatrix tilted = TiltedRotation(1, 1, 1, 1, -2, 3);
+    GrMatrix tiltedInverse = tilted;
+    GrMatrixInvertRigid(&tiltedInverse);
+    const float k = 1 / 9.0f;
+    ExpectNear(tiltedInverse, Rows({2 * k, 2 * k, -k, 5 * k, -k, 2 * k, 2 * k, -k, 2 * k, -k, 2 * k, -10 * k}), 1e-5f,
+               "tilted inverse");
+    // An inverse works from both sides.
+    GrMatrixMultiply(&product, tilted, tiltedInverse);
+    ExpectNear(product, identity, 1e-5f, "tilted, inverse on the right");
+    GrMatrixMultiply(&product, tiltedInverse, tilted);
+    ExpectNear(product, identity, 1e-5f, "tilted, inverse on the left");
+
     GrMatrix nonUniform = Rotation(0.7f, 2, 3, 4, 0, 0, 0);
     // Must exist before the call whose report it catches. The call goes on after the report and
     // still writes a result, which is checked below.
@@ -167,6 +197,24 @@
     ExpectNear(unit, rotation, 0.01f, "scale and translation stripped");
     EXPECT_EQ(unit.flags, (uint32_t)GR_MATRIX_ROTATION);
 
+    // Here every row has three entries that count towards its length: 3, 1.5 and 0.75.
+    const GrMatrix tilted = TiltedRotation(1, 0.5f, 0.25f, 7, 8, 9);
+    GrMatrix tiltedScale = tilted;
+    GrMatrixStrip(&tiltedScale, GR_STRIP_ROTATION);
+    ExpectNear(tiltedScale, Rows({3, 0, 0, 7, 0, 1.5f, 0, 8, 0, 0, 0.75f, 9}), 0.02f, "tilted, rotation stripped");
+    EXPECT_EQ(tiltedScale.flags, (uint32_t)(GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE));
+
+    GrMatrix tiltedUnit = tilted;
+    GrMatrixStrip(&tiltedUnit, GR_STRIP_SCALE | GR_STRIP_TRANSLATION);
+    // A factor of a third brings each row to length 1.
+    const float third = 1 / 3.0f;
+    ExpectNear(tiltedUnit, TiltedRotation(third, third, third, 0, 0, 0), 0.01f,
+               "tilted, scale and translation stripped");
+    EXPECT_EQ(tiltedUnit.flags, (uint32_t)GR_MATRIX_ROTATION);
+
+    // With equal factors the rows and the columns all have length 3.
+    EXPECT_NEAR(GrMatrixGetMaxScale(TiltedRotation(1, 1, 1, 0, 0, 0)), 3.0f, 0.02f);
+
     // The entries scale by 5 but the flags say nothing of it: the flag decides, not the numbers.
     GrMatrix noScaleFlag = Rows({5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0}, 0);
     EXPECT_EQ(GrMatrixGetMaxScale(noScaleFlag), 1.0f) << "exactly 1 without the scale flag";
@@ -191,6 +239,20 @@
     // A vector ignores translation, so the inverse's fourth column is taken off again.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(out[i], expected[i] - inverse.m[i][3], 1e-5f) << i;
+
+    // Worked out without the inverse: (5, 7, 9) less the translation is (1, 2, 3), the transpose takes
+    // that to (3, 9, 6), and the squared scale of 9 divides it. Using the rows in place of the columns
+    // would give (2/3, 1/3, 1).
+    const GrMatrix tilted = TiltedRotation(1, 1, 1, 4, 5, 6);
+    const float tiltedExpected[3] = {1 / 3.0f, 1, 2 / 3.0f};
+    GrMatrixInverseTransformPoint(tilted, out, 5, 7, 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], tiltedExpected[i], 1e-5f) << "tilted point " << i;
+    // As a vector (1, 2, 3) skips the subtraction and ends at the same place.
+    GrMatrixInverseTransformVector(tilted, out, 1, 2, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], tiltedExpected[i], 1e-5f) << "tilted vector " << i;
+
     AssertCapture capture;
     GrMatrixInverseTransformPoint(Rotation(0, 1, 2, 3, 0, 0, 0), out, 1, 1, 1);
     EXPECT_TRUE(capture.Saw("!(flags & GR_MATRIX_NON_UNIFORM_SCALE)"));
@@ -210,6 +272,18 @@
     EXPECT_FLOAT_EQ(parent.m[1][3], 1);
     EXPECT_EQ(local.flags, m.flags);
 
+    // An offset along x reads the first column alone; (1, 2, 3) reads all three, and the tilted rows
+    // take it to (6, 3, 9). The 3x3 part must come through unchanged. Every number is a small integer,
+    // so a tolerance of 0 holds.
+    const GrMatrix tilted = TiltedRotation(1, 1, 1, 1, 1, 1);
+    const float q[3] = {1, 2, 3};
+    GrMatrixTranslateLocal(&local, tilted, q);
+    ExpectNear(local, Rows({2, -1, 2, 7, 2, 2, -1, 4, -1, 2, 2, 10}), 0, "tilted, local translation");
+    EXPECT_EQ(local.flags, tilted.flags);
+    // The parent translation is added without passing through the matrix.
+    GrMatrixTranslateParent(&parent, q, tilted);
+    ExpectNear(parent, Rows({2, -1, 2, 2, 2, 2, -1, 3, -1, 2, 2, 4}), 0, "tilted, parent translation");
+
     // Counter-clockwise seen from +z: the normal faces the viewer at +z.
     const float a[3] = {0, 0, 2}, b[3] = {1, 0, 2}, c[3] = {0, 1, 2};
     float plane[4];
